When a settings file is a symbolic link, for example one kept in a separate dotfiles directory, a locked update replaces the link with a regular file. The real file keeps its old contents, and the two silently drift apart. An update should leave the link in place and change the file it leads to, through relative links and chains of links too. If that file does not exist yet, it should be created, with its parent directories. Updates through the link and directly on the target should exclude each other. If the target's directory cannot be written, the update should fail. Ordinary paths should behave as they do today.

The locked update works on the path it is given, from start to finish. It creates the parent directories of `path`, locks `path + ".lock"`, reads `path`, and hands the same `path` to `replace_file`, which writes a temporary file beside it and renames that over it. The read follows a symbolic link, because opening a file does. The rename does not, because `rename` acts on the directory entry itself. So the update reads the target's contents but overwrites the link.

This matters for the caller I know of: the profile code keeps its settings in `os2/os2.ini` under the configuration directory and saves them through `host_update_file_locked`. Configuration files are commonly symlinked into a dotfiles directory. The first changed setting turns the link into a regular file, the return code is 0, and the copy that the user maintains stops receiving changes.

Take `/home/u/.config/os2/os2.ini` as a link to `../../dotfiles/os2.ini`. Today the lock is `/home/u/.config/os2/os2.ini.lock`, the temporary file is created in the same directory, and the rename removes the link. With the new code the link is read first, and the working path becomes `/home/u/.config/os2/../../dotfiles/os2.ini`. The lock, the temporary file and the rename then all land in `/home/u/dotfiles`, and the link is never touched.

The simplest alternative is to write through the link in place, but that gives up the atomic replace that is the point of this code. `realpath` is the other obvious candidate. It fails when the final file is missing, though, so a link to a file that has yet to be created would need separate handling. It would also rewrite ordinary paths whose directories happen to be links. Reading the links one at a time avoids both problems: only the last component is resolved here, and the kernel continues to resolve the directories.

A relative link is relative to the directory that holds it, so I replace everything after the last slash of the current path with the link text. I do not collapse `..` textually. If the `os2` directory is itself a link, the kernel's interpretation of `..` is the correct one, whereas a textual shortcut could end up elsewhere. An absolute link replaces the whole path, and so does any link whose own path has no slash. `readlink` truncates silently, so `read_link` doubles its buffer until the result is strictly shorter than the buffer.

`readlink` reports `EINVAL` for something that is not a link and `ENOENT` for something that is missing. Both simply mean that there is nothing further to follow, so the path stands as it is. Other errors are returned as `errno` values, like the other failures in this function. For a plain file, `target` therefore equals `path`, and the lock name, the read, the permission check and the replace all use the same string as before. For a path whose directories are missing, resolution stops at once and `make_parent_dirs` then does its usual work.

A cycle has to end somewhere, so I allow 40 links, the limit Linux itself uses, and return `ELOOP` beyond that. With `a` pointing to `b` and `b` back to `a`, the present code gets as far as the read, and the open there probably fails with `ELOOP` already. The new code gives the same error, but before it creates any lock file.

The lock has to move with the target. If it stayed beside the link, a process updating through the link and another updating the real file would hold different locks, and one could overwrite the other's change. Locking `target + ".lock"` puts them on the same file as long as both names lead to the same directory entry. The links are read before the lock is taken, so a user who repoints the link at that very moment may still see the update go to the old target. I accept that, since the update code itself no longer replaces links.

Two consequences are visible to callers. A link to a missing file now creates that file, along with any missing parent directories, instead of replacing the link. A link into a directory where the process cannot create files now makes the update fail, where today it can succeed by discarding the link. I think an error is the honest result there. The existing owner-write check needs no new rule: `stat` already follows links, so a read-only target gives `EACCES` both before and after.

Tests should update through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new data. Others should cover a dangling link whose target directory is also missing, a cycle returning `ELOOP`, and a link longer than the initial 256-byte buffer. A plain file should be checked too, with its lock file still beside it.

@@ -1,4 +1,5 @@
 // Locked read-modify-write of small files with an atomic replace.
+// A path that is a symbolic link stays one: the file it leads to is replaced.
 #include "host/locked_file.h"
 
 #include <cerrno>
@@ -57,6 +58,44 @@
   return 0;
 }
 
+// The longest chain of symbolic links that is followed, as in the Linux kernel.
+const int kMaxLinks = 40;
+
+// Reads the symbolic link at path. The result is empty if path is missing or
+// is something other than a link.
+int read_link(const std::string& path, std::string* link) {
+  link->clear();
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may mean a truncated link.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      link->assign(buffer, 0, static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that path leads to when its last component is a symbolic
+// link. The file need not exist. Links among the directories are left to the
+// kernel, which also gives ".." its proper meaning behind them.
+int resolve_links(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link;
+    int rc = read_link(*target, &link);
+    if (rc != 0) return rc;
+    if (link.empty()) return 0;
+    // A relative link starts from the directory that holds it.
+    size_t slash = target->rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) *target = link;
+    else target->replace(slash + 1, std::string::npos, link);
+  }
+  return ELOOP;
+}
+
 // Writes data to a fresh temporary file beside path and renames it over path.
 int replace_file(const std::string& path, const std::string& data) {
   std::string temp = path + ".tmp." + std::to_string(::getpid());
@@ -93,9 +132,14 @@
 int host_update_file_locked(const std::string& path,
                             int (*update)(std::string* data, void* context), void* context) {
   std::lock_guard<std::mutex> guard(g_writers);
-  int rc = make_parent_dirs(path);
+  // rename() would replace a symbolic link itself, so work on its target.
+  std::string target;
+  int rc = resolve_links(path, &target);
+  if (rc == 0) rc = make_parent_dirs(target);
   if (rc != 0) return rc;
-  std::string lock_path = path + ".lock";
+  // The lock lies beside the target, so that updates through a link and
+  // updates of the file itself exclude each other.
+  std::string lock_path = target + ".lock";
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (lock.get() < 0) return errno;
   while (::flock(lock.get(), LOCK_EX) != 0) {
@@ -103,15 +147,15 @@
   }
   std::string data;
   bool exists = false;
-  rc = host_read_whole_file(path, &data, &exists);
+  rc = host_read_whole_file(target, &data, &exists);
   // A file whose owner may not write it is read-only: it is not replaced,
   // although its directory would allow the rename.
   struct stat st;
-  if (rc == 0 && exists && ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) rc = EACCES;
+  if (rc == 0 && exists && ::stat(target.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) rc = EACCES;
   if (rc == 0) {
     int change = update(&data, context);
     if (change < 0) rc = EINVAL;
-    else if (change > 0) rc = replace_file(path, data);
+    else if (change > 0) rc = replace_file(target, data);
   }
   ::flock(lock.get(), LOCK_UN);
   return rc;
